TrgDigitalMemSeparation mixes up areas when their splits alternate. If a triggered area is split between two splits of a real-time area of the same capacity, the second real-time split lands in the triggered area's bit arrays, and both digital areas then show the same bits. With different capacities, each switch back throws the area's arrays away and starts over. Every area with a valid name should be split into bit arrays of its own, whatever was split in between. Returning to an area should keep its array addresses and continue where its last split ended.

TrgDigitalMemSeparation decides whether to allocate by looking at two things only: whether `low->Capacity` is 0, and whether `acs.CurrentBitsCapacity` differs from the area's capacity. Neither says whose arrays `acs.CurrentBits` points at. The area name is read only inside the `fresh` branch, so a call that is not fresh writes into whatever arrays were made last.

That goes wrong as soon as two areas take turns. Take `R1` and `S1`, both with capacity 8 and Start 0. `R1` holds three words of value 1 and `S1` three words of value 2, and each has been split once with fresh digital areas, `R1` first. A fourth word of value 1 then arrives in `R1`, so its Write is 3, and it is split again. Its `low->Capacity` is 8 and `CurrentBitsCapacity` is 8, so `fresh` is false, and `CurrentBits` still points at the arrays of `S1`. The words of `R1` go into those arrays, the digital areas of `S1` now read 1 where they should read 2, and the digital areas of `R1` are pointed at the arrays of `S1`.

With different capacities the result is correct but wasteful. If `S1` has capacity 16, the return to `R1` finds 16 where it wants 8, so `fresh` is true. `MakeBitArrays` frees the arrays of `R1`, allocates 16 new ones and the area is split from its first sample. Every alternation pays for this again, and any pointer to the earlier arrays of `R1` is dangling after it. The real-time capture, the triggered capture and the document of the trace view all call this function with the digital areas of their session, so alternating splits are a normal use of it.

The storage for a proper solution already exists. `RealBits` and `HstBits` hold arrays per kind and id, and `RealBitsCapacity` and `HstBitsCapacity` record their sizes. What is missing is a step that looks an area up there before deciding. I therefore derive `realTime` and `id` from the name on every call. If the digital area is in use and the table has arrays of the right capacity for that name, I call them `kept` and make them current instead of trusting `CurrentBits`.

Changing the pointers alone is not enough. `SplitSource`, `SplitStart`, `SplitSamples` and `SplitMoves` describe what the current arrays contain, and `CurrentBitsHeld` says which of them may contain a set bit. If I selected the arrays of `R1` but left the mask of `S1`, an array of `R1` that holds ones could be taken for one that is zero throughout, and stale ones could survive. So this state has to travel with the arrays.

The simplest safe alternative is to set the mask to all ones on each switch and split the whole area again. It would give correct bits, but it makes a live capture process its whole area whenever another area is split in between, which the existing comment about splitting each new block wants to avoid. It would also store zeros into arrays that were never touched. I prefer to put the five values aside per area, in `SSplitProgress`, and load them again on return.

The right moment to put them aside is the switch itself, not the end of each split. An area whose name is not valid but whose digital areas have a capacity is still split into the current arrays, as today. If I stored progress under the name of the area being split, the real owner of those arrays would keep a record that no longer matches. `g_currentProgress` points at the entry of the arrays' owner, so `PutProgressAside` records what the arrays really contain, including the foreign `SplitSource` in that case. The owner's next split then fails the `SplitSource` comparison and starts over.

`MakeBitArrays` needs some care about order. It puts the progress aside before `FreeBitArrays` runs, because the current arrays may belong to another area that will return later. Only after all allocations succeed does it clear the entry of the new arrays and call `TakeUpBitArrays`. On out of memory `g_currentProgress` is not changed, so if another area's arrays are still current, their progress still goes to the right entry at the next switch.

There is one more case: a validly named area whose digital areas already carry a capacity but which has no arrays of its own in the table. If `CurrentBits[0]` is set, those arrays must belong to someone else, because matching arrays of its own would have made `kept` true. That is the `foreign` condition, and it now leads to new arrays. If `CurrentBits[0]` is null and the capacities agree, nothing is allocated and the existing check over `CurrentBits` returns 0 as before. An invalid name still returns 0 when new arrays would be needed.

With the new lines, the third call in the example finds `kept` true and the current arrays different from those of `R1`. It puts the progress of `S1` aside and takes up that of `R1`, where `SplitSamples` is 3. The source, Start and move count still match and 3 is not more than the 4 samples now present, so `extends` is true and only the fourth word has to be split. The arrays of `S1` keep reading 2, and the digital areas of `R1` keep the addresses they had. With capacity 16 for `S1`, the outcome for `R1` is the same.

Reusing old progress is safe under the same conditions as before. `extends` compares `SampleMoves` with the value taken at the last split of that area, so a shift or new channel buffers during the absence force a full split. A caller that overwrites samples in place with no move counted already gets no new split of them when it splits the same area twice in a row, so I add no new obligation. The entries are read and written while the function holds the store lock, so they need no synchronisation of their own.

Two side effects differ on a return. `SearchReal` is set to the kind of the area taken up, because it probably has to agree with the current arrays. `ResumeReal` and `ResumeHst` are cleared only when new arrays are made, so switching between areas of different sizes no longer clears them. I take them to belong to a new capture, but their readers still have to be checked for that. Both digital capacities are also set when arrays are taken up, so they always agree with arrays that were just switched in.

A test should split `R1`, then `S1`, then `R1` again with equal capacities, and compare the bits of both areas with their words and the `Bits` pointers of `R1` with their earlier values. The same sequence with different capacities should keep the pointers too. A third case should give `R1` a word that sets a bit, visit `S1`, move the samples of `R1` so that the bit disappears, and check that no old one is left. A last one should split an area with a preset digital capacity and no arrays, and check that the bits of the other area do not change.

@@ -1,6 +1,7 @@
 // The digital split: spreads the bits of a channel's digital words over the
 // 16 bit arrays of the area and points the low and high digital areas at
-// them.
+// them. Every area with a valid name has arrays of its own, so splitting one
+// area leaves the bits of the others as they are.
 #include "Log.h"
 #include "SharedCells.h"
 #include "TrgAcs.h"
@@ -12,9 +13,53 @@
 
 namespace {
 
+// What the bit arrays of one area hold, put aside while the arrays of another
+// area are the current ones: the values of CurrentBitsHeld and of the Split
+// members of CTrgAcs. Guarded by the store lock, as the arrays are.
+struct SSplitProgress {
+    uint32_t Held = 0;
+    const int32_t* Source = nullptr;
+    int32_t Start = 0;
+    int32_t Samples = 0;
+    uint32_t Moves = 0;
+};
+
+SSplitProgress g_realProgress[kAreaIds];
+SSplitProgress g_hstProgress[kAreaIds];
+// The entry of the area that owns the current arrays; null before the first.
+SSplitProgress* g_currentProgress = nullptr;
+
+SSplitProgress& ProgressOf(bool realTime, int id) {
+    return (realTime ? g_realProgress : g_hstProgress)[id - 1];
+}
+
+// Records what the current arrays hold under the area that owns them. Comes
+// before any change of the current arrays.
+void PutProgressAside(const CTrgAcs& acs) {
+    if (g_currentProgress)
+        *g_currentProgress = {acs.CurrentBitsHeld, acs.SplitSource, acs.SplitStart, acs.SplitSamples,
+                              acs.SplitMoves};
+}
+
+// Makes the arrays that area id of a kind has the current ones, together with
+// the record of what they hold.
+void TakeUpBitArrays(CTrgAcs& acs, bool realTime, int id) {
+    const auto& table = realTime ? acs.RealBits : acs.HstBits;
+    for (int k = 0; k < kBitArrays; ++k)
+        acs.CurrentBits[k] = table[k][id - 1];
+    acs.CurrentBitsCapacity = (realTime ? acs.RealBitsCapacity : acs.HstBitsCapacity)[id - 1];
+    g_currentProgress = &ProgressOf(realTime, id);
+    acs.CurrentBitsHeld = g_currentProgress->Held;
+    acs.SplitSource = g_currentProgress->Source;
+    acs.SplitStart = g_currentProgress->Start;
+    acs.SplitSamples = g_currentProgress->Samples;
+    acs.SplitMoves = g_currentProgress->Moves;
+}
+
 // Makes the 16 bit arrays of area id of a kind anew, zeroed, as the arrays
 // split from now on. False (and none kept) on out of memory.
 bool MakeBitArrays(CTrgAcs& acs, bool realTime, int id, int32_t capacity) {
+    PutProgressAside(acs);
     acs.FreeBitArrays(realTime, id);
     auto& table = realTime ? acs.RealBits : acs.HstBits;
     bool allocated = true;
@@ -26,12 +71,16 @@
         acs.FreeBitArrays(realTime, id);
         return false;
     }
-    for (int k = 0; k < kBitArrays; ++k)
-        acs.CurrentBits[k] = table[k][id - 1];
-    acs.CurrentBitsHeld = 0;
     (realTime ? acs.RealBitsCapacity : acs.HstBitsCapacity)[id - 1] = capacity;
-    acs.CurrentBitsCapacity = capacity;
+    ProgressOf(realTime, id) = {};
+    TakeUpBitArrays(acs, realTime, id);
     return true;
+}
+
+// Whether area id of a kind (id 0: no valid name) has arrays of that capacity.
+bool HasBitArrays(const CTrgAcs& acs, bool realTime, int id, int32_t capacity) {
+    return id != 0 && (realTime ? acs.RealBits : acs.HstBits)[0][id - 1] &&
+           (realTime ? acs.RealBitsCapacity : acs.HstBitsCapacity)[id - 1] == capacity;
 }
 
 bool IndexInside(int32_t index, int32_t capacity) {
@@ -60,21 +109,31 @@
     if (!source)
         return 0;
 
-    // Fresh digital areas (a new capture) or arrays of another size get new
-    // arrays for this area.
-    const bool fresh = low->Capacity == 0 || acs.CurrentBitsCapacity != capacity;
+    // An area split before goes on in its own arrays, whatever was split in
+    // between. Fresh digital areas (a new capture), arrays of another size or
+    // current arrays that belong to another area get new arrays for this area.
+    const char letter = area->Name[0];
+    const bool realTime = letter == 'R';
+    const int id = realTime || letter == 'S' ? AreaIdOfName(area->Name, letter) : 0;
+    const bool kept = low->Capacity != 0 && HasBitArrays(acs, realTime, id, capacity);
+    const bool foreign = !kept && id != 0 && acs.CurrentBits[0];
+    const bool fresh =
+        !kept && (low->Capacity == 0 || acs.CurrentBitsCapacity != capacity || foreign);
     if (fresh) {
-        const char letter = area->Name[0];
-        const int id = AreaIdOfName(area->Name, letter);
-        if (id == 0 || (letter != 'R' && letter != 'S'))
+        if (id == 0)
             return 0;
-        const bool realTime = letter == 'R';
         (realTime ? acs.ResumeReal : acs.ResumeHst).store(0, std::memory_order_release);
         acs.SearchReal = realTime ? 1 : 0;
         if (!MakeBitArrays(acs, realTime, id, capacity)) {
             acs.SetError(WAVETAP_ERROR_OUT_OF_MEMORY);
             return 0;
         }
+        low->Capacity = capacity;
+        high->Capacity = capacity;
+    } else if (kept && acs.CurrentBits[0] != (realTime ? acs.RealBits : acs.HstBits)[0][id - 1]) {
+        PutProgressAside(acs);
+        TakeUpBitArrays(acs, realTime, id);
+        acs.SearchReal = realTime ? 1 : 0;
         low->Capacity = capacity;
         high->Capacity = capacity;
     }
@@ -94,7 +153,8 @@
         PublishIndex(digital->Count, count);
     }
     // Samples split into these arrays before stay as they are while nothing
-    // moved them: a live capture splits each new block, not its whole area.
+    // moved them: a live capture splits each new block, not its whole area,
+    // even when another area was split in between.
     const uint32_t moves = acs.SampleMoves.load(std::memory_order_acquire);
     const bool extends = !fresh && acs.SplitSource == source && acs.SplitStart == start &&
                          acs.SplitMoves == moves && acs.SplitSamples <= samples;
